When a parent or any object above it has a scale of zero on one axis, converting a world point to local space fails on the other axes too: the result is always the local origin. Setting a world position under such a parent, or moving an object there with its world position kept, therefore wipes its local position. Popups that open from zero scale and flat 2D parents can hit this. The axes that still have a scale should convert correctly, and a coordinate that cannot be recovered should not be thrown away. Results under ordinary scales must stay as they are.

The conversion from world to local space is one expression in InverseTransformPoint: the inverse of WorldLinear applied to the offset from WorldPosition. That is right as long as the matrix has an inverse. Matrix3::Inverse returns the zero matrix when the determinant is exactly zero, so that infinities do not spread. A zero scale on a single axis is enough to make the determinant zero, and then x, y and z all come back as zero, although two of them are perfectly well defined.

SetWorldPosition makes this worse, because it stores that answer. It assigns parent_->InverseTransformPoint(position) to localPosition, so a query that merely gives a poor answer turns into lost data. The reparenting code calls SetWorldPosition(world) when keepWorldPosition is set, so it loses the position in the same way.

This state is easy to reach. Vector3 lets z be left out and fills in 0, so a scale written as a 2D pair flattens z without anyone intending it. A popup that grows from scale zero is flat on all three axes until its first step. Game code also moves objects every frame by adding a step to WorldPosition() and passing the sum to SetWorldPosition, so one frame under a flat parent is enough to erase an object's layout.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child at local (1, 1, 5). Asking for world (16, 4, 0) today sets localPosition to (0, 0, 0), and the child ends up at world (10, 0, 0). With the new code the offset is (6, 4, 0), x and y are divided by 2, and z keeps its stored 5. The local position becomes (3, 2, 5), and the world position is (16, 4, 0), as requested.

Changing Matrix3::Inverse is not the right cure. A matrix on its own does not know which local axis was flattened or what the object's coordinate was, and other users may rely on the zero matrix. The scene object does have this information, because every node stores its rotation and scale separately. So I solve the problem on the chain of nodes: undo a node's translation and rotation, then divide by its scale on each axis that has one.

I look for the flat case in the scales and not in the determinant. If a flattened node has a rotated node below it, the product matrix can have nonzero entries everywhere, and rounding may leave a determinant that is tiny but not zero. Inverse would then return very large cells instead of the zero matrix. HasFlattenedAxis walks up the parents and compares each localScale component with zero, so it catches this case as well.

What to return for a flat axis needs a decision, and the three operations need different ones. InverseTransformPoint has only the point to go on, so it starts from the node's own origin, and a flat axis of the node itself gives 0. For a node that is flat on all three axes the answer is still (0, 0, 0), as it is now. On a node with scale (2, 2, 0), x and y are solved and z is 0.

SetWorldPosition has something better to go on, namely the coordinate the object already holds. No value on the flat axis changes where the object appears, so keeping the stored one costs nothing and saves the layout for when the axis opens again. An object at local (3, 4, 0) under a popup with scale zero at (10, 0, 0) has world position (10, 0, 0). Adding (1, 0, 0) and writing the sum back gives local (0, 0, 0) today, and leaves (3, 4, 0) in place with the new code.

The flat node may also sit higher up than the direct parent. SolveLocalPoint therefore carries the current point outwards while it recurses, so each node knows the current coordinate in its own space and can fall back on it. This has a useful consequence: writing back an object's own world position leaves its local position unchanged, apart from rounding, whichever node on the chain is flat. If two nodes are flat and tilted against each other, the result is a projection onto the inner plane and may miss the requested point. I accept that for such an unusual arrangement.

Reparenting is different again, because the stored coordinate belongs to the old parent's space and means nothing in the new one. PointAtFullSize reads a zero scale as 1, which is the default localScale. If an object at world (23, 4, 0) moves under a popup at (10, 0, 0) with scale zero, it gets (0, 0, 0) today and (13, 4, 0) with the new code. It still appears at (10, 0, 0) while the popup is closed, but it is back at (23, 4, 0) once the popup reaches scale 1. A popup that opens to another scale will place it differently, yet still more sensibly than at the popup's origin.

I considered refusing the operation and leaving localPosition alone whenever something above is flat. That is simpler, but it would make a 2D parent with z scale 0 ignore every move in x and y, which is the more common and more visible fault. Replacing zero with a small epsilon is no better: dividing by it gives huge coordinates, which would fling the object away as soon as the parent opens.

The ordinary path stays exactly as it is. When no scale on the chain is zero, InverseTransformPoint evaluates the same expression as before, and SetWorldPosition still goes through it. I do not want the node-by-node solution for every query, because it rounds differently and positions could shift in the last bits. The extra cost there is a short walk up the parents, which is small next to the matrix products that WorldLinear already computes on the same chain. A very small but nonzero scale also stays on this path.

The helpers can be free functions in an unnamed namespace, since they need only Parent() and the public transform fields. The class interface stays as it is. The comment above WorldPosition describes a round trip that holds only for nonzero scales, so it should say what a zero scale loses. WorldLinear deserves a warning that its result may have no inverse.

Tests should pin down both examples for the parent with scale (2, 2, 0): the inverse of (16, 4, 0) is (3, 2, 0), and setting that position on a child with local z 5 keeps the 5. Under a fully collapsed parent, writing back the object's own world position should leave localPosition unchanged. For reparenting, the object should return to its old world position once the new parent's scale is set to 1. A flat grandparent with a rotated parent below it deserves a case with a tolerance, and an ordinary scaled parent should give the same values as today.

@@ -2,8 +2,10 @@
  * Maintains the object tree, derives world transforms from local ones and works out whether an
  * object is effectively active. Each parent owns its children through unique_ptr, while parent_
  * and scene_ are plain back pointers that must be updated whenever a node moves. World values are
- * not cached: every query walks up the parents. Changes in effective activity and newly attached
- * components are reported to the current engine, if there is one.
+ * not cached: every query walks up the parents. A scale of zero flattens an axis and cannot be
+ * undone; going from world to local then solves the remaining axes and falls back to a known
+ * coordinate on the flat one. Changes in effective activity and newly attached components are
+ * reported to the current engine, if there is one.
  */
 #include "platform/core/SceneObject.h"
 
@@ -13,6 +15,61 @@
 #include "platform/core/Scene.h"
 
 namespace nl {
+
+namespace {
+
+// Whether a scale of exactly zero, on this node or on one above it, flattens an axis on the way to
+// the world. The scales are examined instead of the determinant of WorldLinear: with a rotated node
+// below the flat one, rounding can leave a determinant that is tiny but not zero.
+bool HasFlattenedAxis(const SceneObject& node) {
+    for (const SceneObject* o = &node; o; o = o->Parent()) {
+        const Vector3& s = o->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the scale of one axis. A zero scale maps every coordinate to the same place, so there is
+// nothing to divide by and the caller's fallback is the answer.
+float Unscale(float value, float scale, float fallback) {
+    return scale == 0.0f ? fallback : value / scale;
+}
+
+// Undoes the translation and rotation of one node, but not its scale. `outer` is a point in the
+// space of the node's parent. A rotation alone always has an inverse.
+Vector3 Unturn(const SceneObject& node, Vector3 outer) {
+    return Matrix3::FromEuler(node.localEulerAngles).Inverse() * (outer - node.localPosition);
+}
+
+// The point in the space of `node` that lies at `world`, for chains with a flattened axis.
+// `current` is a point in the same space that supplies the coordinate on each flat axis. It is
+// carried outwards through the chain, so a flat node further up finds its own coordinate in it. If
+// `current` already lies at `world`, the result is `current` again, apart from rounding.
+Vector3 SolveLocalPoint(const SceneObject& node, Vector3 world, Vector3 current) {
+    const Vector3& s = node.localScale;
+    const SceneObject* parent = node.Parent();
+    Vector3 outer = world;
+    if (parent) {
+        const Matrix3 rotation = Matrix3::FromEuler(node.localEulerAngles);
+        const Vector3 outerCurrent = node.localPosition + rotation * Vector3::Scale(s, current);
+        outer = SolveLocalPoint(*parent, world, outerCurrent);
+    }
+    const Vector3 p = Unturn(node, outer);
+    return {Unscale(p.x, s.x, current.x), Unscale(p.y, s.y, current.y), Unscale(p.z, s.z, current.z)};
+}
+
+// The point in the space of `node` that would lie at `world` if every zero scale on the chain were
+// 1, the default. Meant for a point that has no earlier coordinate in this space.
+Vector3 PointAtFullSize(const SceneObject& node, Vector3 world) {
+    const Vector3& s = node.localScale;
+    const SceneObject* parent = node.Parent();
+    const Vector3 p = Unturn(node, parent ? PointAtFullSize(*parent, world) : world);
+    return {Unscale(p.x, s.x, p.x), Unscale(p.y, s.y, p.y), Unscale(p.z, s.z, p.z)};
+}
+
+}  // namespace
 
 // Members would otherwise be destroyed in reverse order of declaration, components_ before
 // children_, so the explicit clears set the order.
@@ -103,7 +160,14 @@
     // Only the position is kept. Local rotation and scale stay as they are, so their world values
     // may change with the new parent.
     if (keepWorldPosition) {
-        SetWorldPosition(world);
+        if (HasFlattenedAxis(*parent_)) {
+            // The old local position belongs to another space, so it is no fallback for the flat
+            // axis. Under a popup still at scale 0 the object is placed where it will be back at
+            // its old world position once the popup has grown to 1.
+            localPosition = PointAtFullSize(*parent_, world);
+        } else {
+            SetWorldPosition(world);
+        }
     }
     // Reported last, when parent, scene and position are already final, and only if the effective
     // state differs.
@@ -151,7 +215,8 @@
 }
 
 Matrix3 SceneObject::WorldLinear() const {
-    // Scale is applied before rotation, and the parent's matrix then acts on the result.
+    // Scale is applied before rotation, and the parent's matrix then acts on the result. A zero in
+    // any scale of the chain leaves a matrix without an inverse; see HasFlattenedAxis.
     const Matrix3 local = Matrix3::FromEuler(localEulerAngles) * Matrix3::FromScale(localScale);
     return parent_ ? parent_->WorldLinear() * local : local;
 }
@@ -161,18 +226,36 @@
 }
 
 Vector3 SceneObject::InverseTransformPoint(Vector3 world) const {
+    // Inverting the whole matrix would give up all three axes for a single flat one. The node's
+    // own origin is the fallback, so an axis that this node flattens comes out as 0.
+    if (HasFlattenedAxis(*this)) {
+        return SolveLocalPoint(*this, world, Vector3{});
+    }
     return WorldLinear().Inverse() * (world - WorldPosition());
 }
 
 // Recurses with TransformPoint up to the root. Under an unrotated parent at (10, 0, 0) with scale
 // 2, a local position of (3, 0, 0) gives (16, 0, 0), and InverseTransformPoint turns that back
-// into (3, 0, 0).
+// into (3, 0, 0). A zero scale loses a coordinate on the way: with scale (2, 2, 0) on that parent,
+// local (3, 0, 0) and (3, 0, 7) both give (16, 0, 0), and InverseTransformPoint returns (3, 0, 0)
+// for it.
 Vector3 SceneObject::WorldPosition() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void SceneObject::SetWorldPosition(Vector3 position) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(position) : position;
+    if (!parent_) {
+        localPosition = position;
+        return;
+    }
+    // On a flat axis no local value changes where the object appears, so the present one is kept.
+    // Otherwise moving an object while its popup is at scale 0 would erase its place in the layout
+    // for good.
+    if (HasFlattenedAxis(*parent_)) {
+        localPosition = SolveLocalPoint(*parent_, position, localPosition);
+        return;
+    }
+    localPosition = parent_->InverseTransformPoint(position);
 }
 
 // Combines the scales along the chain without rotation; WorldLinear is the one that includes it.
